When a library refuses a call because a parameter has the wrong type or is missing, the error carries only the system's general text for that result. The user cannot tell which member was called or which parameter was at fault, although the library can report the latter.

Where the library says which one it was, the error's description should also name the member and either the argument's number, counted from 1 as the caller passed it, or the value being written. The error number must stay the same, and so must the text when the library does not say.

TryInvoke passes nullptr as the last parameter of IDispatch::Invoke. That parameter, puArgErr, is where a library reports the index of the argument it could not accept. COM defines it for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Because the pointer is null, the index is lost during the call. The result goes back to Read or Put, which hand it to RequireSuccess, and the error raised there knows nothing but the HRESULT. The member name is at hand in both functions but does not reach TryInvoke.

The index cannot be shown as it comes. It refers to rgvarg, where COM keeps the arguments from the last to the first, with the written value of a property put ahead of them in slot 0. The conversion therefore belongs in Parameters, which owns the DISPPARAMS. For an argument, the caller's number is cArgs minus the slot, and this holds with or without a written value, because that value is counted in cArgs and sits below the arguments. A slot below cNamedArgs is the written value, and a slot at or above cArgs does not belong to the call.

Take a Call of MoveTo with the arguments 5 and "fast", where the library wants a number in second place. It answers DISP_E_TYPEMISMATCH and would report slot 0. Today the error has the system's text for that result and no more. With the slot read, cArgs is 2, so 2 minus 0 gives argument 2, and the same text is followed by "(argument 2 of MoveTo)". Showing the raw index would have sent the user to the wrong argument.

A Put of Position with the value "left" and the single argument 1 also has cArgs equal to 2, but cNamedArgs is 1. If the library reports slot 0, the addition is "(value of Position)"; if it reports slot 1, it is "(argument 1 of Position)". Today both refusals read the same. The empty member name needs its own wording, since "argument 1 of" followed by nothing would look broken, so the text says "the default member" there.

I raise the fuller error inside TryInvoke, which already raises for DISP_E_EXCEPTION. The alternative is to give the slot back to Read and Put and let each build the text, but that repeats the work for the read and for both kinds of put. Raising early does not disturb the fallback in Put: that fallback depends only on DISP_E_MEMBERNOTFOUND, which still goes back to the caller. The two refusal results already end in an error on every path that calls TryInvoke, so only the description differs.

A library may return one of these results without writing the index. The slot therefore starts at the largest UINT, which can never be below cArgs, and in that case the result is returned and RequireSuccess raises the same error as now. The same happens for a call without arguments, where no slot is in range. One limit remains: marshalling to another process may hand back 0 when the library wrote nothing, and 0 is also a valid slot. The place is therefore only as reliable as the index received, which is a good reason to keep the system's text in front and append the place to it.

For the raise itself I use the RaiseComError overload that takes a text, and I build that text from SystemMessage, which the included Wide.h declares. The result is still passed as the error's number, so code that branches on the number is unaffected. I expect the overload to use the text as the whole description, but that should be checked in its definition. The signature of MakeComObject does not change, so ComLibrary and the tests go on creating objects as they do now.

A test should use a scripted IDispatch that writes a chosen slot. It should pin down the last of two arguments, the first of two, the written value with an argument beside it, and the default member. It should also cover a refusal that leaves the index unwritten and one that reports a slot beyond the call, both of which must keep today's text. Finally, an object put whose by-reference attempt gives DISP_E_MEMBERNOTFOUND must still go on to the plain put.

@@ -55,6 +55,16 @@
 
   DISPPARAMS* get() { return &parameters_; }
 
+  // What a slot holds, in the caller's terms: the written value, or an argument by its number from
+  // 1. Nothing for a slot that the call does not have.
+  std::optional<std::string> NameOf(UINT slot) const {
+    if (slot >= parameters_.cArgs) return {};
+    // The only named argument is the written value, which comes first.
+    if (slot < parameters_.cNamedArgs) return "value";
+    // The arguments lie from the last to the first, so the first one has the highest slot.
+    return "argument " + std::to_string(parameters_.cArgs - slot);
+  }
+
  private:
   // Frees its variants, also when a later one could not be made.
   struct Values {
@@ -123,6 +133,13 @@
   return id;
 }
 
+// Raises the system's text for a refusal, followed by the part of the call that was refused.
+[[noreturn]] void RaiseRefusal(HRESULT result, const std::string& part, std::string_view member) {
+  const std::string target = member.empty() ? "the default member" : std::string(member);
+  RaiseComError(result, SystemMessage(static_cast<unsigned long>(result)) + " (" + part + " of " +
+                            target + ")");
+}
+
 class ComObject : public ComReference {
  public:
   ComObject(ComPointer<IDispatch> object, MemberIds& ids) : object_(std::move(object)), ids_(ids) {}
@@ -136,12 +153,12 @@
     const DISPID id = IdOf(member);
     Parameters parameters(args, &value);
     if (std::holds_alternative<ObjectRef>(value)) {
-      const HRESULT result = TryInvoke(id, DISPATCH_PROPERTYPUTREF, parameters, nullptr);
+      const HRESULT result = TryInvoke(member, id, DISPATCH_PROPERTYPUTREF, parameters, nullptr);
       // An object value is first tried by reference. Only DISP_E_MEMBERNOTFOUND falls back to a
       // plain put; any other failure, or a success, ends the call here.
       if (result != DISP_E_MEMBERNOTFOUND) return RequireSuccess(result);
     }
-    RequireSuccess(TryInvoke(id, DISPATCH_PROPERTYPUT, parameters, nullptr));
+    RequireSuccess(TryInvoke(member, id, DISPATCH_PROPERTYPUT, parameters, nullptr));
   }
 
   IDispatch& Dispatch() const override { return *object_.get(); }
@@ -153,7 +170,8 @@
     Variant result;
     // Both flags go in one Invoke, so the same call works whether the library made the member a
     // property or a method.
-    RequireSuccess(TryInvoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, result.get()));
+    RequireSuccess(TryInvoke(member, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters,
+                             result.get()));
     return id == DISPID_NEWENUM ? ToEnumerator(*result.get())
                                 : ToValue(*result.get(), MakerWith(ids_));
   }
@@ -193,14 +211,22 @@
     return *table_;
   }
 
-  // Raises what the library told; gives other results back.
-  HRESULT TryInvoke(DISPID id, WORD flags, Parameters& parameters, VARIANT* answer) {
+  // Raises what the library told, and the refusal of a parameter that it pointed out; gives other
+  // results back.
+  HRESULT TryInvoke(std::string_view member, DISPID id, WORD flags, Parameters& parameters,
+                    VARIANT* answer) {
     EXCEPINFO told{};
+    // No call has this slot, so it shows when the library wrote none.
+    UINT slot = static_cast<UINT>(-1);
     const HRESULT result =
-        object_->Invoke(id, IID_NULL, kLocale, flags, parameters.get(), answer, &told, nullptr);
-    // DISP_E_EXCEPTION means the library filled EXCEPINFO, which becomes the raised error. Every
-    // other result goes back to the caller to judge.
+        object_->Invoke(id, IID_NULL, kLocale, flags, parameters.get(), answer, &told, &slot);
+    // DISP_E_EXCEPTION means the library filled EXCEPINFO, which becomes the raised error.
     if (result == DISP_E_EXCEPTION) RaiseLibraryError(told);
+    // Only these two results come with a slot. Without a usable one they go back to the caller to
+    // judge, like every other result.
+    if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) {
+      if (const auto part = parameters.NameOf(slot)) RaiseRefusal(result, *part, member);
+    }
     return result;
   }
 
